The project check still reads a function as a handful of texts and does not fit FunctionEntry, which has no caption member and keeps the local bus, the CEN variant, the voice control and the reversing of a scene as values of their own. If a save and load changed one of these, the check should report it, in the words the function list uses, so that the fault is found before it reaches the gateway. The message about a doubled bus address should also name the local bus and the CEN variant, because the bare address does not say which devices collide.

CompareRows walks a table of pairs, each a caption and a pointer to a QString member of FunctionEntry, and reports every member whose text differs between the saved row and the loaded one. The table has five entries: caption, address, voice, groups and key. That design assumes that everything worth comparing in a row is a text.

FunctionEntry does not work that way. It calls the label `label`, so `caption` names nothing, and `voice` is an enum class, so a pointer to it cannot stand in a table of QString members. The local bus is the int `bus`, the CEN variant is the int `cen`, and the reversing of an individual scene is the bool `reverse`. The table in CompareRows has no entry for those three.

So there are two sides to this. The places that say `caption`, namely Named, DuplicateAliases and the table, have to say `label`. Beyond that, renaming alone would leave a silent hole: a bus, a CEN variant or a reversing flag that does not survive the save would produce no message, although each of them decides what the gateway does.

Take a switch with alias SWITCH_1, label Licht, address 11 and bus 2 that comes back with bus 0. Even with the label read correctly, the present table compares address 11 with address 11 and reports nothing. With the new comparison the row gives SWITCH_1 "Licht": Adresse "11 (2)" wird beim Speichern und Laden zu "11", assuming the caller passes Adresse as the caption of that column.

A CEN scene shows the same thing on the key. With key 5 and `cen` 1 before, and key 5 and `cen` 0 after, the present table sees two equal keys. The new code reports "5 (+)" turning into "5", because Vocabulary::KeyText puts the variant behind the key just as the function list does.

I could use the equality operator of FunctionEntry to detect a change. It is defaulted, so it also compares `checked`, which marks a row for deletion and is never written anywhere. A checked row would then count as damaged by a save that did nothing wrong. It would also not tell me which field to name, so I compare the values one by one in a free function, ValueChanges, and leave `checked` out on purpose.

I also considered keeping the table and storing a function per entry that turns a row into text. That is compact, but it would compare words instead of values, and the words are not always unique. An address text "11 (2)" on bus 0 reads exactly like address 11 on bus 2, and the difference would go unnoticed. Comparing values and using words only for the message avoids that.

The same ambiguity can spoil the message, since it would then say that "11 (2)" becomes "11 (2)". NumberedChange deals with this: when the words of both rows are equal, it gives the text and the number separately, so the message reads "11 (2), Bus 0" becoming "11, Bus 2". The key gets the same treatment with its CEN variant. I expect this to be rare, but a message that names no visible difference would be worse than none.

Voice goes through Vocabulary::VoiceText with "Ja" as the word for control through the tags. A blind whose voice changes from Alexa to Siri/Home is reported with those two names, and a function without voice control shows an empty text in quotes. Reversing has no column among the five captions, so I give it the name "Jalousien umkehren" and the words "Ja" and "Nein" in the check itself. The constructor and its list of captions stay as they are, which means the caller has nothing to adapt.

The reversing flag deserves its comparison because of how it is stored: a reversing scene is known by its alias prefix alone. A row with `reverse` set but an alias without that prefix should come back with the flag cleared, while its alias and kind still match. CompareRows pairs rows by alias and kind, so such a row is paired normally, and only a comparison of the flag can reveal the loss.

The doubled address message has a related weakness. It builds its address from `first.address`, followed by "Taste" and `first.key` when there is a key, so neither the bus nor the variant appears. The grouping probably keeps buses and variants apart, and then two separate collisions on address 11, one on bus 1 and one on bus 2, would print the same address. BusPlace uses AddressText and KeyText instead, giving 11 (1) and 11 (2). On the installation's own bus, and for a plain CEN key, the address part reads as it does now.

The order of the messages matters to anyone who compares output. ValueChanges goes through label, address, voice, groups and key in the order of the present table, and reversing comes last. The sentence itself keeps its wording. An enum names the five positions in the caption list, which I prefer to bare indices now that they no longer sit together in one table.

Everything new is a free function, a small struct or an enum in the anonymous namespace, because none of it needs the state of TProjectCheck beyond the captions, which are passed in. CompareRows keeps the pairing of the rows and the wording of the sentence, and ValueChanges decides what differs. The header therefore needs no new declaration.

Tests should pin down the duplicate message for a row on bus 2 and for a CEN+ key, and also for bus 0, where no parenthesis may appear behind the address. For the comparison, a row with `reverse` set and an alias without the reversing prefix is a good case, provided the loader does derive the flag from the alias, which still has to be checked. A project whose rows carry a bus, a CEN variant and voice control and survive the round trip should yield no line from CompareRows, and setting `checked` on one of its rows should not alter that.

@@ -41,6 +41,89 @@
     return u'"' + text + u'"';
 }
 
+// Where a function sits on the bus, in the words of the function list: the address with its local
+// bus and, where the function has one, the key with its CEN variant.
+QString BusPlace(const FunctionEntry& row)
+{
+    QString place = Vocabulary::AddressText(row);
+    if (!row.key.isEmpty())
+        place += u" Taste "_s + Vocabulary::KeyText(row);
+    return place;
+}
+
+QString YesOrNo(bool bYes)
+{
+    return bYes ? u"Ja"_s : u"Nein"_s;
+}
+
+// The places of the captions in the list of field captions.
+enum TFieldCaption
+{
+    LabelCaption,
+    AddressCaption,
+    VoiceCaption,
+    GroupsCaption,
+    KeyCaption
+};
+
+// A value of a row that came back from saving and loading as another one, in words.
+struct TValueChange
+{
+    QString field;
+    QString before;
+    QString after;
+};
+
+// A value that the function list shows as a text with a number behind it.
+struct TNumberedValue
+{
+    QString words;
+    QString text;
+    int number;
+};
+
+// An address "11 (2)" on the installation's own bus reads like the address "11" on local bus 2.
+// Where the words do not tell the two values apart, text and number are given separately.
+TValueChange NumberedChange(const QString& field, const QString& numberName,
+                            const TNumberedValue& before, const TNumberedValue& after)
+{
+    if (before.words != after.words)
+        return {field, before.words, after.words};
+    const QString parts = u"%1, %2 %3"_s;
+    return {field, parts.arg(before.text, numberName, QString::number(before.number)),
+            parts.arg(after.text, numberName, QString::number(after.number))};
+}
+
+// What differs between a saved row and the row loaded for it. The values decide, since different
+// values can read alike. The mark for deletion is left out: it is never written.
+QList<TValueChange> ValueChanges(const FunctionEntry& row, const FunctionEntry& back,
+                                 const QStringList& captions)
+{
+    QList<TValueChange> changes;
+    if (row.label != back.label)
+        changes << TValueChange{captions.value(LabelCaption), row.label, back.label};
+    if (row.address != back.address || row.bus != back.bus) {
+        changes << NumberedChange(captions.value(AddressCaption), u"Bus"_s,
+                                  {Vocabulary::AddressText(row), row.address, row.bus},
+                                  {Vocabulary::AddressText(back), back.address, back.bus});
+    }
+    if (row.voice != back.voice) {
+        changes << TValueChange{captions.value(VoiceCaption),
+                                Vocabulary::VoiceText(row.voice, YesOrNo(true)),
+                                Vocabulary::VoiceText(back.voice, YesOrNo(true))};
+    }
+    if (row.groups != back.groups)
+        changes << TValueChange{captions.value(GroupsCaption), row.groups, back.groups};
+    if (row.key != back.key || row.cen != back.cen) {
+        changes << NumberedChange(captions.value(KeyCaption), u"CEN-Variante"_s,
+                                  {Vocabulary::KeyText(row), row.key, row.cen},
+                                  {Vocabulary::KeyText(back), back.key, back.cen});
+    }
+    if (row.reverse != back.reverse)
+        changes << TValueChange{u"Jalousien umkehren"_s, YesOrNo(row.reverse), YesOrNo(back.reverse)};
+    return changes;
+}
+
 } // namespace
 
 TProjectCheck::TProjectCheck(const TopenHab& openHab, const Tbticino& bticino,
@@ -62,7 +145,7 @@
 
 QString TProjectCheck::Named(const FunctionEntry& row) const
 {
-    return row.alias + u' ' + quoted(row.caption);
+    return row.alias + u' ' + quoted(row.label);
 }
 
 // Two functions of a kind on the same address drive the same device. A CEN scene or scenario is
@@ -86,9 +169,7 @@
         if (rows.size() < 2)
             continue;
         const FunctionEntry& first = m_rows.at(rows.first());
-        QString address = first.address;
-        if (!first.key.isEmpty())
-            address += u" Taste "_s + first.key;
+        const QString address = BusPlace(first);
         QStringList names;
         for (int row : rows)
             names << Named(m_rows.at(row));
@@ -109,7 +190,7 @@
             continue;
         QStringList labels;
         for (int row : rows)
-            labels << quoted(m_rows.at(row).caption);
+            labels << quoted(m_rows.at(row).label);
         problems << u"Alias %1 mehrfach vergeben: %2"_s.arg(alias, labels.join(u", "_s));
     }
 }
@@ -195,16 +276,10 @@
 }
 
 // The loader gives back the saved rows in order, leaving out the ones it cannot read, so each row
-// is met again at the next place that holds its alias and kind, or not at all.
+// is met again at the next place that holds its alias and kind, or not at all. A row met again is
+// compared value by value, with its local bus, CEN variant, voice control and reversing.
 void TProjectCheck::CompareRows(const QList<FunctionEntry>& loaded, QStringList& problems) const
 {
-    const std::pair<QString, QString FunctionEntry::*> fields[] = {
-        {m_fieldCaptions.value(0), &FunctionEntry::caption},
-        {m_fieldCaptions.value(1), &FunctionEntry::address},
-        {m_fieldCaptions.value(2), &FunctionEntry::voice},
-        {m_fieldCaptions.value(3), &FunctionEntry::groups},
-        {m_fieldCaptions.value(4), &FunctionEntry::key},
-    };
     qsizetype next = 0;
     for (const FunctionEntry& row : m_rows) {
         if (next >= loaded.size() || loaded.at(next).alias != row.alias || loaded.at(next).kind != row.kind) {
@@ -212,10 +287,10 @@
             continue;
         }
         const FunctionEntry& back = loaded.at(next++);
-        for (const auto& [name, field] : fields) {
-            if (row.*field != back.*field)
-                problems << u"%1: %2 %3 wird beim Speichern und Laden zu %4"_s.arg(
-                    Named(row), name, quoted(row.*field), quoted(back.*field));
+        const QList<TValueChange> changes = ValueChanges(row, back, m_fieldCaptions);
+        for (const TValueChange& change : changes) {
+            problems << u"%1: %2 %3 wird beim Speichern und Laden zu %4"_s.arg(
+                Named(row), change.field, quoted(change.before), quoted(change.after));
         }
     }
 }
